The ellipse distance is only ever tested with one point per call, although its interface takes a whole list and promises that entry i belongs to point i. A mix-up between points, or a NaN point spoiling its neighbours, would go unnoticed. Two other documented promises have no test either: semi-axes count by magnitude, and the stored angle decides the rotation even when the cached sine and cosine are stale. Please cover these cases, and check that an output vector of another size ends up with fresh values. Existing checks must stay as strict as they are.

The header states the contract for the ellipse overload of `distance` quite precisely. Entry i belongs to point i, the output is resized to the number of points, the semi-axes are taken by magnitude, and the angle is used rather than the cached sine and cosine. The overload has no single-point form, so whatever the tests know about it has to come through the vector form.

The weak spot is the helper `ellipseDistance`. It builds a vector holding one point, calls `G::distance` and returns `out.at(0)`. That is convenient for pinning values, but a call with one point cannot tell a correct loop from one that writes the first result into every entry, or from one that carries search state from point to point.

Two points show the difference. Take the ellipse with semi-axes 2 and 1 at the origin, without rotation, and the points (4, 0) and (0, 4). The right distances are 2 and 3. Two calls through the present helper give 2 and 3 even if the loop repeats its first result for the whole list. A single call with both points would return 2 and 2 from such a loop, and a check on the second entry fails.

So I want a helper that passes a whole list through and returns the whole output, with `ellipseDistance` as a thin wrapper around it. The wrapper keeps its signature and still uses `at(0)`, so an empty result throws instead of being read past the end. Its callers need no change.

I also need expected values for a cloud. The existing reference takes a point in the ellipse's own axis-aligned frame, and the brute-force test does the shift and rotation inline, with the centre written as the literals 10 and 20. Copying those lines into another test would leave two versions of the sign conventions to keep in step. An overload of `ellipseDistanceReference` that takes the ellipse and a global point is the better home, and the brute-force test can use it too.

For that test the arithmetic stays the same. The inline code computes `p.x - 10` and `p.y + 20`, while the overload computes `p.x - e.cx` and `p.y - e.cy`. With the centre at (10, -20), which those literals imply, the offsets are identical, and the order of the products is kept. The tolerance stays at 1e-12, so nothing is loosened.

One detail of the overload matters: it takes the sine and cosine from `e.angle` and ignores `sinAngle` and `cosAngle`. If it read the cached pair, a stale cache would shift the expected value together with a faulty result, and the check would agree with the fault. The opening comment tells callers to move points into the ellipse's frame themselves, so it needs rewording as well.

The cloud needs a fixed seed, so that a failure repeats, and a few deliberate points. I put the centre (3, 4) first, because its distance is known without any reference. A far point at (103, -196) follows, then the same inside point twice, and then twenty random points within 5 of the centre in each coordinate. The repeated point is there for a search that starts from its predecessor's result. The far point makes rounding grow, so the comparison with the reference scales its tolerance with the distance from the centre.

The semi-axis rule is easy to get wrong precisely at the centre. The header says the distance there is the shorter semi-axis. With semi-axes -2 and 1, an implementation that takes the smaller signed value returns -2, whereas the right answer is 1. I pin that entry to 1 for the three sign combinations that contain a negative, and I compare the remaining entries with those of the plain ellipse with semi-axes 2 and 1. Using that result as the expectation is sound because the cloud test ties the same ellipse to the reference, and it avoids repeating the dense sampling for each sign pair.

For the angle, I build an ellipse with rotation 0 and then store only `angle = pi / 2`. `sinAngle` and `cosAngle` still describe 0. The major axis should now lie on y, so (0, 4) is 2 away and (4, 0) is 3 away. Code that trusts the cached pair gives 3 and 2 instead, so both checks fail clearly. A right angle could still hide a smaller mistake, so I add a second ellipse with angle 0.3 and an old cache, and check it against the reference.

NaN handling deserves the same step from one point to several. The present checks show that NaN in a lone point's x coordinate, in a default ellipse or in semi-axis a gives NaN. They cannot show that the damage stays in its own entry. A list with (4, 0), (NaN, 1), (0, 4) and (1, NaN) should give 2, NaN, 3, NaN. This also covers NaN in the y coordinate, which the lone-point check does not touch.

The sizing checks end with a call for one point on an output that the preceding empty call has cleared, so they never show the ellipse form shrinking a longer output to a non-empty one. I fill the output with five stale 9s, pass two points and expect exactly two entries. Checking the values 2 and 3 as well shows that the old 9s are really overwritten, which a size check alone would miss.

I considered comparing each entry with the one-point call instead of the reference. That would catch ordering faults, but an error common to both calls would pass, and the reference is independent of the code under test. I also leave out extremely slim ellipses: the reference assumes that the true minimum lies next to its best sample, and I would first have to check how far that holds.

The new tests have to accept the program as it stands, so each expectation comes from the documented contract or from a value worked out by hand. Where a test indexes the output, it first asserts the size, so a wrong length stops that test with a readable message and not with a read past the end. No library code changes, and the only effect outside the new cases is that the frame conversion now lives in one place.

@@ -3,8 +3,8 @@
  * 2D lines and rotated ellipses. Single-point forms are pinned to hand-computed values, and each
  * vector form is compared entry by entry against its single form. Ellipse results are checked
  * against ellipseDistanceReference, an independent minimisation over the curve parameter. That
- * reference works in the ellipse's own axis-aligned frame, so callers first shift and rotate
- * points into that frame.
+ * reference works in the ellipse's own axis-aligned frame; its overload for a placed ellipse
+ * shifts and rotates the point into that frame first.
  */
 #include "geometric.h"
 
@@ -80,12 +80,42 @@
     return static_cast<double>(std::sqrt(sq((lo + hi) / 2)));
 }
 
+// The same reference for an ellipse with any centre and rotation and a point in global coordinates.
+double ellipseDistanceReference(math::Cellipse2<double> const& e, P2 const& p)
+{
+    // (u, v) is the offset from the centre rotated by -angle. The sine and cosine are computed
+    // from the angle, so a stale cached pair cannot reach the expected value.
+    const double c = std::cos(e.angle);
+    const double s = std::sin(e.angle);
+    const double u = c * (p.x - e.cx) + s * (p.y - e.cy);
+    const double v = c * (p.y - e.cy) - s * (p.x - e.cx);
+    return ellipseDistanceReference(e.a, e.b, u, v);
+}
+
+// A cloud for ellipses centred at (3, 4): the centre first, a far point, one point twice in a row
+// and 20 points drawn with a fixed seed from the square of half-width 5 around the centre.
+std::vector<P2> samplePoints2()
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-5, 5);
+    std::vector<P2> points { P2(3, 4), P2(103, -196), P2(3.5, 4.25), P2(3.5, 4.25) };
+    for (int i = 0; i < 20; ++i)
+        points.emplace_back(3 + u(rng), 4 + u(rng));
+    return points;
+}
+
+std::vector<double> ellipseDistances(
+    math::Cellipse2<double> const& e, std::vector<P2> const& points)
+{
+    std::vector<double> out;
+    G::distance(e, points, out);
+    return out;
+}
+
 double ellipseDistance(math::Cellipse2<double> const& e, P2 const& p)
 {
-    // out.at(0) throws rather than reading past the end if the vector form returns no entry.
-    std::vector<double> out;
-    G::distance(e, std::vector<P2> { p }, out);
-    return out.at(0);
+    // at(0) throws rather than reading past the end if the vector form returns no entry.
+    return ellipseDistances(e, std::vector<P2> { p }).at(0);
 }
 } // namespace
 
@@ -231,6 +261,13 @@
     // A later one-point call then gives a single entry.
     G::distance(math::Cellipse2<double>(0, 0, 2, 1, 0), std::vector<P2> { P2(4, 0) }, out);
     EXPECT_EQ(1u, out.size());
+    // A longer output shrinks to the number of points, and its stale 9s are overwritten.
+    out.assign(5, 9);
+    G::distance(
+        math::Cellipse2<double>(0, 0, 2, 1, 0), std::vector<P2> { P2(4, 0), P2(0, 4) }, out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_NEAR(2.0, out[0], 1e-12);
+    EXPECT_NEAR(3.0, out[1], 1e-12);
 }
 
 TEST(geometricDistance, Line2IsPositiveOnTheLeft)
@@ -367,13 +404,60 @@
             const P2 p(10 + coord(rng), -20 + coord(rng));
             SCOPED_TRACE(testing::Message() << "a " << s.a << " b " << s.b << " angle " << rot
                                             << " (" << p.x << ", " << p.y << ")");
-            // (u, v) is the offset from the centre rotated by −rot, which is the point in the
-            // ellipse's own frame where the reference works.
-            const double u = std::cos(rot) * (p.x - 10) + std::sin(rot) * (p.y + 20);
-            const double v = std::cos(rot) * (p.y + 20) - std::sin(rot) * (p.x - 10);
-            EXPECT_NEAR(ellipseDistanceReference(s.a, s.b, u, v), ellipseDistance(e, p), 1e-12);
+            EXPECT_NEAR(ellipseDistanceReference(e, p), ellipseDistance(e, p), 1e-12);
         }
     }
+}
+
+// One call with many points: entry i belongs to point i, whatever its neighbours are.
+TEST(geometricDistance, EllipseVectorFormMatchesTheReferenceEntryByEntry)
+{
+    const math::Cellipse2<double> e(3, 4, 2, 1, 0.3);
+    const std::vector<P2> points = samplePoints2();
+    const std::vector<double> out = ellipseDistances(e, points);
+    ASSERT_EQ(points.size(), out.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // points[0] is the centre; the tolerance grows with the distance from it.
+        const double scale = 1e-12 * (1 + (points[i] - points[0]).length());
+        EXPECT_NEAR(ellipseDistanceReference(e, points[i]), out[i], scale);
+    }
+}
+
+// The sign of a semi-axis carries no meaning: the curve is the same.
+TEST(geometricDistance, EllipseSemiAxesCountByMagnitude)
+{
+    const std::vector<P2> points = samplePoints2();
+    const std::vector<double> expected
+        = ellipseDistances(math::Cellipse2<double>(3, 4, 2, 1, 0.3), points);
+    ASSERT_EQ(points.size(), expected.size());
+    // Each pair is (a, b).
+    const P2 semiAxes[] = { P2(-2, 1), P2(2, -1), P2(-2, -1) };
+    for (const P2& s : semiAxes) {
+        SCOPED_TRACE(testing::Message() << "a " << s.x << " b " << s.y);
+        const std::vector<double> out
+            = ellipseDistances(math::Cellipse2<double>(3, 4, s.x, s.y, 0.3), points);
+        ASSERT_EQ(points.size(), out.size());
+        // At the centre the distance is the shorter semi-axis by magnitude, never a signed one.
+        EXPECT_NEAR(1.0, out[0], 1e-12);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(expected[i], out[i], 1e-12) << "point " << i;
+    }
+}
+
+TEST(geometricDistance, EllipseUsesTheAngleNotTheCachedPair)
+{
+    // Only the angle is stored, so sinAngle and cosAngle still describe a rotation by 0. The
+    // major axis lies on y; the cached pair would swap the two distances.
+    math::Cellipse2<double> e(0, 0, 2, 1, 0);
+    e.angle = pi / 2;
+    EXPECT_NEAR(2.0, ellipseDistance(e, P2(0, 4)), 1e-12);
+    EXPECT_NEAR(3.0, ellipseDistance(e, P2(4, 0)), 1e-12);
+
+    math::Cellipse2<double> slanted(3, 4, 2, 1, 0);
+    slanted.angle = 0.3;
+    const P2 p(4, 6);
+    EXPECT_NEAR(ellipseDistanceReference(slanted, p), ellipseDistance(slanted, p), 1e-12);
 }
 
 TEST(geometricDistance, EllipseWithNaNGivesNaN)
@@ -383,4 +467,13 @@
     EXPECT_TRUE(std::isnan(ellipseDistance(math::Cellipse2<double>(0, 0, 2, 1, 0), P2(nan, 1))));
     EXPECT_TRUE(std::isnan(ellipseDistance(math::Cellipse2<double>(), P2(1, 1))));
     EXPECT_TRUE(std::isnan(ellipseDistance(math::Cellipse2<double>(0, 0, nan, 1, 0), P2(1, 1))));
-}
+
+    // Among several points, a NaN coordinate spoils the entry of its own point only.
+    const std::vector<double> out = ellipseDistances(math::Cellipse2<double>(0, 0, 2, 1, 0),
+        std::vector<P2> { P2(4, 0), P2(nan, 1), P2(0, 4), P2(1, nan) });
+    ASSERT_EQ(4u, out.size());
+    EXPECT_NEAR(2.0, out[0], 1e-12);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_NEAR(3.0, out[2], 1e-12);
+    EXPECT_TRUE(std::isnan(out[3]));
+}
